When LoadUploadFile accepts a file that is sent whole, the bytes it has just read are copied into the upload entry while the buffer they were read into is still alive. For a moment, memory therefore holds the file twice, although that buffer is thrown away right afterwards. Loading a whole file from disk should need its bytes in memory once. Callers that pass their own bytes to ClassifyUploadFile must keep them untouched, as now. Which files are accepted, the resulting table entries, the block-file flag, the refusal reasons and the block report must stay the same.

LoadUploadFile reads the file into a local vector named contents and passes it to ClassifyUploadFile, which receives it as a ConstByteSpan. If the bytes are not a block file but WholeFileClass finds a class for them, ClassifyUploadFile builds a new std::vector from contents.begin() and contents.end() and appends that as the entry. The local vector in LoadUploadFile stays alive until that function returns, so both buffers exist at the same time.

The cause is the parameter type. A span of const bytes says nothing about who owns the storage, so ClassifyUploadFile has to assume that the caller still needs it. That is right for callers that hand in their own data: the benchmark, the fuzz target, the safe upload code and several tests all do so. It is wasteful for LoadUploadFile, which owns its buffer and has no use for it after classification.

Take a file named update.key of 41,943,040 bytes that is not a block file, does not begin with the database tag and does end in "key". Today contents holds 41,943,040 bytes, and the copy in the last statement of ClassifyUploadFile takes another 41,943,040, so 83,886,080 bytes of file data are live when the entry is appended. With the buffer moved, the same load ends with one P2 entry of 41,943,040 bytes and no second buffer of that size. This relies on BlockEntry and BlockTable::Append passing the vector on by move. Both take their argument by value, so they probably do, but that should be checked.

I could write the block-file attempt and the whole-file fallback a second time inside LoadUploadFile and end that version with a move. That would duplicate the part that is easiest to get wrong: the flag is set before ReadBlockFile, and the second Clear drops it, along with any blocks read before a fault, when the file turns out not to be a block file. Two versions of that sequence could drift apart, so I want it in one place.

Another option is an overload of ClassifyUploadFile that takes an rvalue vector. It would have to be declared in the header, and it would offer other callers an ownership choice that none of them needs. The problem lies entirely between two functions in this file, so a local helper is enough. The helper, FillTable, holds the shared sequence and receives a callable, takeBytes, that supplies the vector for a whole-file entry. ClassifyUploadFile passes a lambda that copies the span, and LoadUploadFile passes one that moves its vector out. Making FillTable a template on the callable avoids the need for std::function.

The timing of the move matters most. ReadBlockFile and WholeFileClass both need the bytes, and the size comparison needs the span's length, so the buffer must not be given away before all three are finished. FillTable therefore calls takeBytes inside the final Append expression, after the class has been chosen. From then on the storage behind the span belongs to someone else, so nothing may read contents after that call. I state this in the comment above the helper, because a later trace or check placed after the append could easily break the rule.

The other paths never reach takeBytes. An accepted block file returns straight after ReadBlockFile with its blocks in the table, and the source vector is released when LoadUploadFile returns. A file larger than the 32-bit limit is still refused before any bytes are taken. For a file named plain.txt that holds the twelve bytes "hello world!", the present lines find neither a block file nor a whole-file class, so the refusal is NotAcceptable and the table is empty. The new lines give the same result, and the lambda is not called.

LoadUploadFile still passes the whole path as the name, so the suffix tests see the same characters as before. Its last statements now store the result of FillTable in accepted and pass either None or NotAcceptable to Outcome, which keeps both the return value and the stored reason. The blockReport pointer goes straight through to ReadBlockFile, as it does today.

One small difference remains in the memory itself. The copied vector is built from a range of known length, whereas the moved vector keeps whatever capacity ReadFileBytes left it with. If that function sizes the vector from the file length, there is probably no slack. I do not want to call shrink_to_fit, because it may reallocate and bring back the very copy that I am removing. The entry's size comes from the vector's size and not from its capacity, so what is sent does not depend on this.

Tests should pin down results on both routes. Loading a large whole file from disk should give one entry whose content equals the file byte for byte, with the block-file flag cleared. Calling ClassifyUploadFile with a vector owned by the test should give an equal entry and leave that vector unchanged, which would catch a move on the wrong route. Checking that the second buffer is gone would need an allocation counter in the test program, so I would treat that as optional.

@@ -1,7 +1,9 @@
 /*
- * Decides how the loader takes an upload file. LoadUploadFile reads the bytes. ClassifyUploadFile
- * tries them first as a block file, then as one whole-file entry whose class WholeFileClass picks
- * from the content tag or the name. Outcome stores the refusal reason and turns it into the
+ * Decides how the loader takes an upload file. LoadUploadFile reads the bytes, ClassifyUploadFile
+ * is given them. Both go through FillTable, which tries the bytes first as a block file, then as
+ * one whole-file entry whose class WholeFileClass picks from the content tag or the name. They
+ * differ in how that entry gets its bytes: LoadUploadFile moves its own buffer into it, while
+ * ClassifyUploadFile copies the caller's. Outcome stores the refusal reason and turns it into the
  * boolean result.
  */
 #include "blockfile/upload_classifier.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -38,6 +41,28 @@
     return reason == UploadRefusal::None;
 }
 
+// The steps both entry points share. `takeBytes` returns the vector for a whole-file entry. It is
+// called at most once, after every check on the bytes, and may give away the storage behind
+// `contents`, so nothing may read `contents` after that call.
+template <typename TakeBytes>
+bool FillTable(std::string_view fileName, ConstByteSpan contents, BlockTable& table, BlockFileReport* blockReport,
+               TakeBytes takeBytes) {
+    table.Clear();
+    // Set before the read so that an accepted block file keeps it; the second Clear drops it again
+    // for a whole file.
+    table.SetBlockFileFlag(true);
+    if (ReadBlockFile(contents, table, blockReport))
+        return true;
+
+    table.Clear();
+    TransferClass transferClass{};
+    // An entry's size is a 32-bit count, so a larger file cannot be sent whole.
+    if (contents.size() > std::numeric_limits<std::uint32_t>::max() ||
+        !WholeFileClass(fileName, contents, transferClass))
+        return false;
+    return table.Append(BlockEntry(takeBytes(), transferClass));
+}
+
 } // namespace
 
 bool WholeFileClass(std::string_view fileName, ConstByteSpan contents, TransferClass& transferClass) {
@@ -58,20 +83,10 @@
 
 bool ClassifyUploadFile(std::string_view fileName, ConstByteSpan contents, BlockTable& table,
                         BlockFileReport* blockReport) {
-    table.Clear();
-    // Set before the read so that an accepted block file keeps it; the second Clear drops it again
-    // for a whole file.
-    table.SetBlockFileFlag(true);
-    if (ReadBlockFile(contents, table, blockReport))
-        return true;
-
-    table.Clear();
-    TransferClass transferClass{};
-    // An entry's size is a 32-bit count, so a larger file cannot be sent whole.
-    if (contents.size() > std::numeric_limits<std::uint32_t>::max() ||
-        !WholeFileClass(fileName, contents, transferClass))
-        return false;
-    return table.Append(BlockEntry(std::vector<std::uint8_t>(contents.begin(), contents.end()), transferClass));
+    // The bytes stay the caller's, so a whole file is copied into its entry.
+    return FillTable(fileName, contents, table, blockReport, [contents] {
+        return std::vector<std::uint8_t>(contents.begin(), contents.end());
+    });
 }
 
 bool LoadUploadFile(const std::string& path, BlockTable& table, UploadRefusal* refusal, BlockFileReport* blockReport) {
@@ -80,14 +95,14 @@
         DebugOut("File is not selected...\n");
         return Outcome(refusal, UploadRefusal::NoFileSelected);
     }
+    // Read for this call alone, so a whole file is moved into its entry and never held twice.
     std::vector<std::uint8_t> contents;
     if (!ReadFileBytes(path, contents))
         return Outcome(refusal, UploadRefusal::CannotOpen);
     // The whole path serves as the name, so the suffix tests look at its last characters, whatever
     // the directories are called.
-    if (!ClassifyUploadFile(path, contents, table, blockReport))
-        return Outcome(refusal, UploadRefusal::NotAcceptable);
-    return Outcome(refusal, UploadRefusal::None);
+    const bool accepted = FillTable(path, contents, table, blockReport, [&contents] { return std::move(contents); });
+    return Outcome(refusal, accepted ? UploadRefusal::None : UploadRefusal::NotAcceptable);
 }
 
 } // namespace vorlane
